A window open on a linked worktree misses changes in the Git directory it shares with the other worktrees. When another program moves a branch there, the change passes for one to the working directory: the files are read again, and HEAD's history stays old. Changes to the shared packed-refs, configuration and info/exclude are not noticed either.

A linked worktree should read its history again when shared references change, and its working directory again when the shared configuration or ignore rules do. A moved shared reference alone should not cause a working-directory read. Ordinary repositories should behave as before.

The live repository decides what to read again from the path its watcher reports. That decision uses a single folder, `repositoryPath()`. In an ordinary repository this is enough, because references, packed-refs, the configuration, the index and the "info" folder all lie there. In a linked worktree, `repositoryPath()` is the worktree's private directory, something like `/work/main/.git/worktrees/topic`. The index, HEAD and an optional `config.worktree` live in it, while the branches, packed-refs, the shared configuration and the exclude file are in the directory that `commonRepositoryPath()` returns.

The worst effect is in `changeObserved`. `inGitDirectory` is true only for `repositoryPath()` itself or something below it. When it is false, `m_historyChanged` stays untouched and `m_workingDirectoryChanged` is set. A change in the shared `refs` folder therefore gets the opposite of the right answer: the history is not marked for reading, and the whole working directory is.

Take a worktree at `/work/topic` with the Git directory above, and run `git update-ref refs/heads/topic` with an older commit in a terminal. The watcher reports `/work/main/.git/refs/heads`. That is neither equal to `/work/main/.git/worktrees/topic` nor below it, so the present code sets only `m_workingDirectoryChanged`. `history()` keeps the old tip until something touches the private directory. With the new code the path falls under the shared `refs` folder, so `m_historyChanged` is set and the working directory is left alone.

Whether that report arrives at all depends on what is watched. The constructor asks `GCReferenceFolderTree` for the folders and passes `repositoryPath() + "/refs"` as the root. For a handle with a reference cache the folders probably come from the cache, which appears to know the common path. Without a cache the root is walked, and in a linked worktree that root is the wrong folder. Passing `commonRepositoryPath() + "/refs"` is right in both cases, and `reloadHistory` needs the same root when it looks for folders that are not watched yet.

The constructor also watches only the private directory and its "info". A rewrite of the shared packed-refs or configuration changes an entry of `/work/main/.git`, and an edit of the exclude file changes `/work/main/.git/info`; neither folder is on the list. I add the shared directory and its "info" next to the private ones. The private "info" stays watched, since a sparse-checkout file belongs to one worktree.

The stamps have the same flaw. `fileStamps` takes one folder and stamps `index`, `config` and `config.worktree` in it. In the example it stamps `/work/main/.git/worktrees/topic/config`, a file that normally does not exist, so its stamp would not move when the shared configuration is rewritten. Watching the shared directory alone would therefore not be enough: `lookShapingFilesChanged` would still return false. The index and `config.worktree` have to come from the private directory and `config` from the shared one. The constructor and the later comparison must build the same list, so one helper produces it for both.

The obvious shortcut is to test the path against `commonRepositoryPath()` instead of `repositoryPath()`, because the private directory lies below the shared one. That breaks a layout people do use, where worktrees sit inside a bare repository's folder. With a worktree at `/srv/project.git/topic`, the shared directory is `/srv/project.git`, and a saved file in `/srv/project.git/topic/src` would count as a Git directory change. The window would then miss ordinary edits.

So I match the shared directory narrowly: the directory itself, its `refs` folder with everything below, and its "info" folder. Anything else outside the private directory is still taken for the working directory, as it is now. In the bare layout `/srv/project.git/topic/src` matches none of the three and leads to a look, which is correct.

The private directory is tested first, and a path at or below it always marks the history. In an ordinary repository the two directories are the same, so that first test decides every path in the Git directory, with the same flags as before: history always, the ignore rules for "info", and the stamp comparison for the directory itself. The "info" test now requires the folder or something below it instead of a bare prefix, which only differs for a sibling whose name begins with "info", and no such folder is put on the watch list here.

A change of the shared directory itself marks the history, because packed-refs may have been rewritten, and it also asks for the stamp comparison, because `config` may have been. If `git config` rewrites `/work/main/.git/config`, the path is `/work/main/.git`, the second stamp differs and the working directory is read again. If only a FETCH_HEAD was written there, the stamps are equal and no look is made. A change in the shared "info" marks only the working directory, since an exclude rule says nothing about history.

There is a cost. The main worktree's own index and HEAD also live in the shared directory, so staging there now sends the linked window a notice and a history read. Telling packed-refs apart from those files would need another remembered stamp, and the class would have to hold it. The private directory already accepts this kind of extra notice for every file directly in it, so I accept it here too. The expensive part, the look, stays guarded because the main worktree's index is not among the stamped files.

I keep the decision in file-local helpers, so the class's interface does not change. The path classification returns nothing for a path outside both Git directories, and otherwise three flags. `changeObserved` then reads as a plain translation of those flags into `m_historyChanged` and `m_workingDirectoryChanged`. It queries the paths at each report instead of caching them, which is cheap beside a look.

For an ordinary repository the watched list must stay what it was, both in content and in order. The private and shared paths should be the same string there, as both appear to be the libgit2 directory without its final slash, so removing duplicates leaves the directory and its "info" once each after the reference folders. The stamps also keep the order index, config, `config.worktree`.

Tests should use a linked worktree with a watcher they drive themselves. Reporting the shared `refs/heads` after moving the checked-out branch must bring the new tip into `history()` and leave `workingDirectoryContent()` in place. Rewriting the shared configuration and reporting the shared directory must drop the snapshot, while writing a FETCH_HEAD there must not. Reporting the shared "info" must drop it as well. A worktree placed inside a bare repository needs one case in which a report for its own subfolder still drops the snapshot, since that is what a broader prefix test would break.

@@ -23,12 +23,19 @@
 
 namespace {
 
-/// The stamp of each file of the folder, in order.
-std::vector<GCFileStamp> fileStamps(const QString& folder, std::initializer_list<const char*> names)
-{
+/// The stamps of the files directly in a Git directory that shape a look at the working directory, in order. A linked
+/// worktree has an index and a "config.worktree" of its own; its "config" is the one all the worktrees share.
+std::vector<GCFileStamp> lookShapingFileStamps(const GCLiveRepository& repository)
+{
+    const QString ownDirectory = repository.repositoryPath();
+    const QStringList paths {
+        ownDirectory + QStringLiteral("/index"),
+        repository.commonRepositoryPath() + QStringLiteral("/config"),
+        ownDirectory + QStringLiteral("/config.worktree"),
+    };
     std::vector<GCFileStamp> stamps;
-    for (const char* name : names)
-        stamps.push_back(GCFileStamp::ofPath(QFile::encodeName(folder + u'/' + QLatin1String(name)).toStdString()));
+    for (const QString& path : paths)
+        stamps.push_back(GCFileStamp::ofPath(QFile::encodeName(path).toStdString()));
     return stamps;
 }
 
@@ -46,6 +53,64 @@
     throw GCError(GCErrorCodeBareRepository, QStringLiteral("The Git directory “%1” has no working directory: its core.bare is "
                                                 "false and no core.worktree names one.")
                                      .arg(QFileInfo(opened).fileName()));
+}
+
+/// The folders to watch beside those of the references: the repository's own Git directory and its "info", and for a
+/// linked worktree also those it shares with the other worktrees.
+QStringList gitFoldersToWatch(const GCLiveRepository& repository)
+{
+    QStringList folders;
+    for (const QString& directory : {repository.repositoryPath(), repository.commonRepositoryPath()}) {
+        folders.append(directory);
+        folders.append(directory + QStringLiteral("/info"));
+    }
+    // The two directories are one unless the repository is a linked worktree.
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Whether the path is the folder or lies below it.
+bool isFolderOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+/// What a change in a Git directory may have touched.
+struct GitDirectoryChange {
+    bool history = false;      // HEAD or the references
+    bool ignoreRules = false;  // the rules in "info"
+    bool topFiles = false;     // the files directly in the directory, the index and the configuration among them
+};
+
+/// What a change at the path may have touched in the repository's own Git directory or in the one it shares with the
+/// other worktrees; nothing when the path is in neither, and so in the working directory.
+std::optional<GitDirectoryChange> gitDirectoryChangeAt(const GCLiveRepository& repository, const QString& path)
+{
+    GitDirectoryChange change;
+    const QString ownDirectory = repository.repositoryPath();
+    if (isFolderOrBelow(path, ownDirectory)) {
+        change.history = true;
+        change.ignoreRules = isFolderOrBelow(path, ownDirectory + QStringLiteral("/info"));
+        change.topFiles = path == ownDirectory;
+        return change;
+    }
+    // Only the watched parts of the shared directory count: a linked worktree may itself lie in it, beside the
+    // folders of a bare repository, and its files are working-directory files all the same.
+    const QString sharedDirectory = repository.commonRepositoryPath();
+    if (path == sharedDirectory) {
+        change.history = true;
+        change.topFiles = true;
+        return change;
+    }
+    if (isFolderOrBelow(path, sharedDirectory + QStringLiteral("/refs"))) {
+        change.history = true;
+        return change;
+    }
+    if (isFolderOrBelow(path, sharedDirectory + QStringLiteral("/info"))) {
+        change.ignoreRules = true;
+        return change;
+    }
+    return std::nullopt;
 }
 
 }
@@ -71,11 +136,12 @@
     , m_history(GCHistory::read(*this, m_parentCache))
 {
     m_watcher->onChange = [this](const QString& path) { changeObserved(path); };
-    m_lookShapingFileStamps = fileStamps(repositoryPath(), {"index", "config", "config.worktree"});
+    m_lookShapingFileStamps = lookShapingFileStamps(*this);
     m_timer->onTimeout = [this] { deliverUpdate(); };
-    // HEAD, the index and packed refs change in the Git directory itself; ignore rules in "info".
-    m_watcher->addPaths(GCReferenceFolderTree(sharedHandle(), repositoryPath() + QStringLiteral("/refs"))
-        + QStringList {repositoryPath(), repositoryPath() + QStringLiteral("/info")});
+    // HEAD, the index and packed refs change in the Git directory itself; ignore rules in "info". For a linked
+    // worktree the references, packed refs, configuration and ignore rules are in the directory all worktrees share.
+    m_watcher->addPaths(GCReferenceFolderTree(sharedHandle(), commonRepositoryPath() + QStringLiteral("/refs"))
+        + gitFoldersToWatch(*this));
     if (!isBare()) {
         m_watcher->addPaths({workingDirectoryPath()});
         m_lookHandles = std::make_shared<GCRepositoryHandles>(git_repository_path(handle()), git_repository_workdir(handle()));
@@ -113,7 +179,7 @@
 {
     m_history = GCHistory::read(*this, m_parentCache);
     // The folders the reference cache found: a folder of thousands of references is not listed again.
-    const QStringList refFolders = GCReferenceFolderTree(sharedHandle(), repositoryPath() + QStringLiteral("/refs"));
+    const QStringList refFolders = GCReferenceFolderTree(sharedHandle(), commonRepositoryPath() + QStringLiteral("/refs"));
     QStringList unwatched;
     const QStringList watched = m_watcher->watchedPaths();
     const QSet<QString> known(watched.begin(), watched.end());
@@ -301,21 +367,20 @@
         scheduleUpdate();
         return;
     }
-    const QString gitDirectory = repositoryPath();
-    const bool inGitDirectory = path == gitDirectory || path.startsWith(gitDirectory + u'/');
-    if (inGitDirectory)
+    const std::optional<GitDirectoryChange> gitChange = gitDirectoryChangeAt(*this, path);
+    if (gitChange && gitChange->history)
         m_historyChanged = true;
     // The index and the configuration, in the Git directory itself, and the rules in "info" shape the look too;
-    // a fetch's FETCH_HEAD or a moved HEAD beside them does not, and a look at a large tree is not cheap.
-    if (!inGitDirectory || path.startsWith(gitDirectory + QStringLiteral("/info"))
-        || (path == gitDirectory && lookShapingFilesChanged()))
+    // a fetch's FETCH_HEAD or a moved HEAD beside them does not, nor does a moved reference, and a look at a large
+    // tree is not cheap.
+    if (!gitChange || gitChange->ignoreRules || (gitChange->topFiles && lookShapingFilesChanged()))
         m_workingDirectoryChanged = true;
     scheduleUpdate();
 }
 
 bool GCLiveRepository::lookShapingFilesChanged()
 {
-    std::vector<GCFileStamp> stamps = fileStamps(repositoryPath(), {"index", "config", "config.worktree"});
+    std::vector<GCFileStamp> stamps = lookShapingFileStamps(*this);
     if (stamps == m_lookShapingFileStamps)
         return false;
     m_lookShapingFileStamps = std::move(stamps);
